The test of how the host key's Enable value decides whether RemoveServiceDependency keeps the dependencies walks its states in one loop, calling SetUp and TearDown by hand. A failing state cannot be run or reported as a test of its own, and a test run that breaks off in one state loses the states after it. Please make each state a separately named test with the fixture's normal life cycle, keeping the present checks. Also cover each state with the product service missing: a run that keeps the dependencies should succeed silently, while one that removes them should fail with the usual error records.

The test OnlyANonzeroFourByteEnableKeepsTheDependencies is a table inside a single TEST_F. Each row has a name, a function that arranges the host key, a skipped flag and an optional denied flag. A loop goes over the rows, calls SetUp, creates the product service, arranges the key, runs the action, checks the result and calls TearDown. The checks themselves are sound. The weakness is that the loop does the test framework's job by hand.

The first cost is isolation. GoogleTest already calls SetUp before the test body and TearDown after it, so the loop's own calls are nested inside that pair. If something throws inside a row, control leaves the whole body and the remaining rows never run. A problem in one state of Enable can therefore hide the result of every state that follows it.

The second cost is reporting. The runner knows one test, and SCOPED_TRACE is the only thing that tells a reader which row went wrong. Nobody can select the row "Enable 0" on its own with a filter, although rerunning one state is exactly what one wants when the registry handling misbehaves.

The third point is a gap in coverage. Every row creates the service, and the separate missing-service test writes no host key. The two conditions never meet. If the action came to open the service before it consults Enable, a machine that keeps its dependencies but has no such service could begin to fail, and these tests would not notice.

GoogleTest's value-parameterized tests fit this well, because the table is already a list of parameters. I make the row type a struct at namespace scope, return the table from a function, and derive a fixture from RemoveServiceDependencyTest and WithParamInterface. The framework then builds a fresh fixture for each state, and the hand-written calls disappear. The alternative of keeping the loop and moving its body into a helper would tidy the code, but there would still be one test that stops as a whole.

The rows can stay as they are, including their readable names. Names such as "no host key" contain spaces, which GoogleTest does not accept in a parameter name, so a small function replaces each character that is not a letter or a digit with an underscore. "Enable 0" becomes Enable_0 and "no host key" becomes no_host_key. I prefer this to rewriting every row, because the table then stays comparable with what it says today.

One lifetime detail needs care. Some rows probably refer to the byte buffer named one through a reference capture, and the rows now outlive the function that builds them. With an automatic array those references would dangle by the time a test runs. I make the buffer static, so a lambda simply names it and captures nothing, and the comment says why it is static.

The new fixture's SetUp calls the base SetUp, creates the service with the legacy dependencies and arranges the key. Its TearDown gives query access back when the case is marked denied, and then calls the base TearDown, which removes the product keys. Today the access is restored in the loop just after Run returns, so an exception out of Run would skip that step. In TearDown it happens even when the body ends early. The checks read only the captured log and the service's dependencies, not the host key, so restoring access after them does no harm.

Take "Enable 0" with the service present. Under the present loop, Run returns 0, the log holds kEntering, kScamEntry, kRemoved and kExiting, and both dependency lists read back empty. The first parameterized test expects exactly the same for that state. The difference is that the result now belongs to a test whose name ends in Enable_0.

Now take the same state without the service. Today no test combines the two. In the new test Run returns 1 and the log holds kEntering, kScamEntry, the record for error 1060 and kFailed. For the value 0x80000000, which keeps the dependencies, the new test expects 0 and an empty log.

That second expectation follows from what the checks already establish. A skipped run logs nothing at all, not even the trace that CScam::SetDependency writes on entry, and the open that reports error 1060 is inside that function. So a skipped run never gets as far as opening the service, and its absence cannot matter. In the states that lead to removal, SetDependency is entered and fails just as it does in the existing missing-service test.

To express the missing service I let the fixture create it as usual and remove it with DeleteTestService at the start of the body. That keeps one SetUp for both tests. The error record moves from a local variable in MissingServiceFailsWithItsErrorCode to a constant beside the other expected records, together with the complete four-record list. That test keeps its checks and compares against the shared list, so the text and source line of the error are written once.

Two smaller things come with parameterized tests. Without a printer, GoogleTest shows an unknown struct as raw bytes, which for a std::function is noise that can differ between runs, so I add a PrintTo that writes the row's name. The header comment also says that each test creates the service, which does not hold for the missing-service test and will not describe the new cases either, so I reword it.

The visible effect is in the test names: the one long test becomes two tests per state under a prefix. Any script that filters on the old full name would need updating, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The product code and the exact log comparisons stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests RemoveServiceDependency, which strips the product service's legacy dependency list unless
- * a host key's Enable value says to keep it. Each test creates the product service with one legacy
- * service and one group dependency, runs the action through Run, then reads the service's
- * dependencies back and compares the captured log records exactly, source lines included. A
+ * a host key's Enable value says to keep it. Each state of that value is a case of its own, run
+ * with the product service present and again with it missing. The service starts with one legacy
+ * service and one group dependency. Tests run the action through Run and compare the captured log
+ * records exactly, source lines included; most also read the service's dependencies back. A
  * successful run returns 0 and logs entering, the SetDependency trace, removed and exiting. A
  * failure returns 1 and logs the error from CScam::SetDependency followed by kFailed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "src/common/vrxrunonce/VrxRunOnce.h"
@@ -40,6 +44,11 @@
                          L"RemoveServiceDependency: Exiting.."};
 const LogRecord kFailed{4, L"VrxRunOnce", L"RemoveServiceDependency", 1230,
                         L"Failed to remove legacy dependency for VRX80Service"};
+// The SetDependency error for a service that is not there: 1060 is ERROR_SERVICE_DOES_NOT_EXIST.
+const LogRecord kNotOpened{4, L"..\\..\\includes\\Scam", L"CScam::SetDependency", 266,
+                           L"Failed to open VRX service(VRX80Service), Error: 1060\r\n"};
+// Everything a run logs when it tries to remove the dependencies of a missing service.
+const std::vector<LogRecord> kMissingServiceLog{kEntering, kScamEntry, kNotOpened, kFailed};
 
 // kLegacyDependencies as ReadServiceDependencies splits it: the group comes back as "VlnGroup",
 // without the "+" that marks it in the raw list.
@@ -69,21 +78,58 @@
     }
 };
 
-}  // namespace
+// One state of the host key: a readable name, what arranges it, whether it keeps the dependencies,
+// and whether it leaves the key without query access.
+struct EnableCase {
+    const char* name;
+    std::function<void()> arrange;
+    bool skipped;
+    bool denied = false;
+};
+
+// Without this, GoogleTest would show a case as raw bytes.
+void PrintTo(const EnableCase& enableCase, std::ostream* out) {
+    *out << enableCase.name;
+}
+
+// The case's name as part of a test name, where spaces and punctuation are not allowed.
+std::string CaseName(const ::testing::TestParamInfo<EnableCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Starts each test with the service in place and the host key arranged as the case says.
+class RemoveServiceDependencyEnableTest : public RemoveServiceDependencyTest,
+                                          public ::testing::WithParamInterface<EnableCase> {
+protected:
+    void SetUp() override {
+        RemoveServiceDependencyTest::SetUp();
+        CreateTestService(kProductService, kLegacyDependencies);
+        GetParam().arrange();
+    }
+
+    void TearDown() override {
+        // Query access is given back before the base class works on the key.
+        if (GetParam().denied) {
+            AllowKeyAccess(kHostKey);
+        }
+        RemoveServiceDependencyTest::TearDown();
+    }
+};
 
 // skipped means the dependencies stay and nothing is logged. Only a 4-byte REG_DWORD in the native
 // view, readable and nonzero, counts. 0x80000000 shows that any set bit counts, not just 1.
 // Binary, text, 2-byte and 8-byte values, and an unreadable key, all lead to removal.
-TEST_F(RemoveServiceDependencyTest, OnlyANonzeroFourByteEnableKeepsTheDependencies) {
+std::vector<EnableCase> EnableCases() {
     // One little-endian buffer holding 1, so 2, 4 or 8 bytes of it can be written as a raw value.
-    const BYTE one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-        bool skipped;
-        bool denied = false;
-    };
-    const std::vector<Row> rows = {
+    // It is static because the rows are used after this function returns.
+    static const BYTE one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<EnableCase> rows = {
         {"no host key", [] {}, false},
         {"host key without Enable", [] { CreateKey(kHostKey); }, false},
         {"Enable 0", [] { SetDword(kHostKey, L"Enable", 0); }, false},
@@ -104,29 +150,37 @@
          },
          false, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from a fresh fixture, so no key or service is carried over from the row
-        // before.
-        SetUp();
-        CreateTestService(kProductService, kLegacyDependencies);
-        row.arrange();
+    return rows;
+}
+
+}  // namespace
+
+TEST_P(RemoveServiceDependencyEnableTest, OnlyANonzeroFourByteEnableKeepsTheDependencies) {
+    EXPECT_EQ(0, Run());
+    if (GetParam().skipped) {
+        EXPECT_TRUE(LogRecords().empty());
+        ExpectLegacyDependencies();
+    } else {
+        EXPECT_EQ((std::vector<LogRecord>{kEntering, kScamEntry, kRemoved, kExiting}),
+                  LogRecords());
+        ExpectNoDependencies();
+    }
+}
+
+// A skipped run never opens the service, so a missing one is an error only when removal is due.
+TEST_P(RemoveServiceDependencyEnableTest, MissingServiceFailsOnlyWhenRemovalIsDue) {
+    DeleteTestService(kProductService);
+    if (GetParam().skipped) {
         EXPECT_EQ(0, Run());
-        if (row.denied) {
-            // Query access is given back before the checks and before TearDown works on the key.
-            AllowKeyAccess(kHostKey);
-        }
-        if (row.skipped) {
-            EXPECT_TRUE(LogRecords().empty());
-            ExpectLegacyDependencies();
-        } else {
-            EXPECT_EQ((std::vector<LogRecord>{kEntering, kScamEntry, kRemoved, kExiting}),
-                      LogRecords());
-            ExpectNoDependencies();
-        }
-        TearDown();
-    }
-}
+        EXPECT_TRUE(LogRecords().empty());
+    } else {
+        EXPECT_EQ(1, Run());
+        EXPECT_EQ(kMissingServiceLog, LogRecords());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKey, RemoveServiceDependencyEnableTest,
+                         ::testing::ValuesIn(EnableCases()), CaseName);
 
 TEST_F(RemoveServiceDependencyTest, ChangesNothingButTheDependencies) {
     CreateTestService(kProductService, kLegacyDependencies);
@@ -164,9 +218,7 @@
     // No service is created, so the open inside SetDependency fails with 1060
     // (ERROR_SERVICE_DOES_NOT_EXIST) and the action returns 1.
     EXPECT_EQ(1, Run());
-    const LogRecord notOpened{4, L"..\\..\\includes\\Scam", L"CScam::SetDependency", 266,
-                              L"Failed to open VRX service(VRX80Service), Error: 1060\r\n"};
-    EXPECT_EQ((std::vector<LogRecord>{kEntering, kScamEntry, notOpened, kFailed}), LogRecords());
+    EXPECT_EQ(kMissingServiceLog, LogRecords());
 }
 
 TEST_F(RemoveServiceDependencyTest, RefusedChangeIsAFailureNotASuccess) {
